The many-thread wakeup test in the sync tests runs all its handovers inside one test and compares one missed-wakeup counter at the end. When that comparison fails, nothing tells which kind of object or wait lost the wakeup. Its wait-all also covers only auto-reset events, not mutexes or semaphores, where taking several objects together matters most. I want each kind of handover to run as its own test, with the run of all of them at once kept and no check lost. Wait-all on mutexes, and on a mutex with a semaphore, should be covered too.

The present test, ManyThreadsHandingOverThroughEveryKindOfObjectMissNoWakeup, reads MissedWakeups() into missed_before, starts every handover into one shared threads vector, joins them all, and then checks wrong_choices, items_taken, guarded and finally the counter. The first three checks each belong to one handover, so a failure there points somewhere. The last check belongs to all of them together.

That last check is the reason the test exists, and it is the least informative one. MissedWakeups() is a number for the whole process: it counts the waits that found their objects signalled only when they looked again by themselves. Suppose the counter is 0 before and one taker of the semaphore misses a wakeup. The test then reports 1 against 0, and exactly the same message appears if the missed wakeup was on the gate, on the choices or on the mutex. Whoever reads it has to take the test apart by hand to find the cause.

The second weakness is in what gets waited for. The comment promises "every kind of object and wait", including "all of several". The wait for all in this test is the gate opener waiting for the passed handles, which are auto-reset events. Nothing under load waits for two mutexes together, or for a mutex together with a semaphore. Those are the harder cases for a notification scheme, because a waiter can be woken by one object, find the other one taken, and has to be woken again when that other one changes.

I want each handover to be a plain function that owns everything it uses: its threads, its handles and its counters. The function starts its threads, joins them, checks its own result and closes its handles. The threads capture locals by reference, so joining before the function returns is not optional; otherwise they would read handles from a dead stack frame. A small JoinAll helper at the end of each function keeps that rule easy to see.

With functions of that shape, one runner serves both needs. ExpectNoMissedWakeup takes a list of handovers, reads the counter, runs each handover on its own thread, joins these threads and compares the counter again. A list of one entry is the isolated test, and the full list is the combined run. The comparison has to live in the runner and not in the handovers: the counter is shared by the process, so in the combined run a handover that compared it for itself could be blamed for a neighbour's missed wakeup.

I considered leaving one test and reading the counter between the sections. That would force the sections to run one after another, and the combined pressure would be lost. The sync header says a change of one object wakes the threads that wait for that object, so having many unrelated waiters present at the same time is worth keeping. For that reason the combined test stays under its present name and gains the new handovers, while the isolated tests stand beside it.

A parameterised test was the other candidate. It would save a few lines, but its cases would need either generated names or a name function, and the gain is small for seven entries. Plain tests with descriptive names say in the failure line itself which handover lost the wakeup.

Taking the semaphore example again, a missed wakeup in CountOutItems now shows up as a failure of SemaphoreCountMissesNoWakeup when it also happens in isolation. If only the combined test fails, that says something too: the fault probably needs waiters on other objects to be present. Neither statement can be made from the single comparison today.

For wait-all on mutexes I use five threads around five mutexes, each thread waiting for its own mutex and its neighbour's together. Every mutex is shared by exactly two threads, and each thread enters 200 times, so every entry of uses must end at 400. These counters are plain ints guarded only by the mutexes, so a wait-all that returned without owning both could lose increments. Taking both mutexes in one wait also means no thread holds one while it waits for the other, so the ring cannot deadlock.

For a mutex with a semaphore I use a bounded queue. Two givers wait for the mutex and a free place, and two takers wait for an item and the mutex, with the two objects in the opposite order in their arrays. With kPlaces at 4, the queue may never hold more than 4 items. A giver counts an item in filled only after pushing it, and a taker gives a place back only after popping, so neither semaphore can be released past its maximum. There are 600 items, and each must be taken exactly once, which catches a lost item as well as a duplicated one.

These two run under load, so when they fail they say little about the basic rule. I therefore also want a small single-threaded case beside the other wait-all tests. With a free mutex and a semaphore at 0 of 1, a wait-all with timeout 0 must give WAIT_TIMEOUT, and ReleaseMutex must then fail, because the mutex was not taken. After one ReleaseSemaphore the same wait gives WAIT_OBJECT_0, the semaphore is back at 0, and the mutex can be released once and not twice.

The existing checks move with their handovers and keep their values: wrong_choices is still 0, items_taken is still kItems + kTakers, and guarded is still 3 * kEntries. The round counts stay as well. The only constant shared between two sections is kRounds, used by the ping-pong and by the choices, so the function for the choices needs its own definition with the same 1000. The local event lambda becomes a function, NewEvent, because several handovers now need it. The waits inside the handovers keep INFINITE, since a timeout would change what they exercise.

There is a cost in running time, because every handover now runs once by itself and once with the others. The loops are short, from a few hundred entries up to a thousand rounds, so I accept that. The new handovers should not raise the counter in a correct program: a release of a mutex or a semaphore is a change of that object, and sync_lock.h says MissedWakeups() is zero unless a change was not notified.

What these tests pin down is then threefold. Each kind of handover misses no wakeup by itself, all of them together miss none, and a wait for all takes a mutex and a semaphore together or leaves both alone. Only the tests change, and the one new header they need is the standard deque for the queue.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -79,6 +80,21 @@
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
   CloseHandle(semaphore);
   CloseHandle(event);
+}
+
+TEST(WaitTest, WaitAllTakesAMutexAndASemaphoreTogetherOrNeither) {
+  HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
+  HANDLE semaphore = CreateSemaphore(nullptr, 0, 1, nullptr);
+  const HANDLE both[2] = {mutex, semaphore};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseMutex(mutex));  // not taken by the failed wait-all
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(ReleaseMutex(mutex));  // taken only once
+  CloseHandle(mutex);
+  CloseHandle(semaphore);
 }
 
 TEST(WaitTest, BadHandlesAndCountsFail) {
@@ -146,18 +162,40 @@
   CloseHandle(semaphore);
 }
 
-// Each change of an event, mutex or semaphore wakes the threads waiting for it. Many threads
-// hand work over through every kind of object and wait at once (any of several, all of several,
-// auto- and manual-reset); a wait that found its object signalled only when it looked again by
-// itself, without being woken, counts as a missed wakeup.
-TEST(WaitTest, ManyThreadsHandingOverThroughEveryKindOfObjectMissNoWakeup) {
+// Each change of an event, mutex or semaphore wakes the threads waiting for it. In a handover,
+// threads pass work on through one kind of object or wait: its function starts them, returns
+// once they have all ended, and checks what they did. The tests below the handovers run each of
+// them alone, which tells the kind that fails, and then all of them at once.
+using Handover = void (*)();
+
+// Runs `handovers` at the same time and expects that none of their waits missed a wakeup, that
+// is, found its object signalled only when it looked again by itself, without being woken. The
+// count is the whole process's, so it is compared here and not in the handovers.
+void ExpectNoMissedWakeup(const std::vector<Handover>& handovers) {
   const unsigned long missed_before = MissedWakeups();
+  std::vector<std::thread> runners;
+  for (Handover handover : handovers)
+    runners.emplace_back(handover);
+  for (auto& runner : runners)
+    runner.join();
+  EXPECT_EQ(MissedWakeups(), missed_before);
+}
+
+HANDLE NewEvent(BOOL manual_reset) {
+  return CreateEvent(nullptr, manual_reset, FALSE, nullptr);
+}
+
+// The threads of a handover use its local variables: it joins them before it returns.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& thread : threads)
+    thread.join();
+}
+
+// Ping-pong between two auto-reset events.
+void PlayPingPong() {
   std::vector<std::thread> threads;
-  const auto event = [](BOOL manual) { return CreateEvent(nullptr, manual, FALSE, nullptr); };
-
-  // Ping-pong between two auto-reset events.
-  HANDLE ping = event(FALSE);
-  HANDLE pong = event(FALSE);
+  HANDLE ping = NewEvent(FALSE);
+  HANDLE pong = NewEvent(FALSE);
   constexpr int kRounds = 1000;
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
@@ -172,16 +210,23 @@
     }
   });
 
-  // A manual-reset gate opened for four threads at once; each says it passed, and the opener
-  // waits for all of them before it closes the gate and lets them go on.
-  HANDLE gate = event(TRUE);
+  JoinAll(threads);
+  CloseHandle(ping);
+  CloseHandle(pong);
+}
+
+// A manual-reset gate opened for four threads at once; each says it passed, and the opener
+// waits for all of them before it closes the gate and lets them go on.
+void PassTheGate() {
+  std::vector<std::thread> threads;
+  HANDLE gate = NewEvent(TRUE);
   constexpr int kPassers = 4;
   constexpr int kGates = 150;
   HANDLE passed[kPassers];
   HANDLE resume[kPassers];
   for (int i = 0; i < kPassers; ++i) {
-    passed[i] = event(FALSE);
-    resume[i] = event(FALSE);
+    passed[i] = NewEvent(FALSE);
+    resume[i] = NewEvent(FALSE);
     threads.emplace_back([&, i] {
       for (int round = 0; round < kGates; ++round) {
         ASSERT_EQ(WaitForSingleObject(gate, INFINITE), WAIT_OBJECT_0);
@@ -200,9 +245,20 @@
     }
   });
 
-  // A wait for any of three events tells which one was set.
-  HANDLE choices[3] = {event(FALSE), event(FALSE), event(FALSE)};
-  HANDLE taken = event(FALSE);
+  JoinAll(threads);
+  CloseHandle(gate);
+  for (int i = 0; i < kPassers; ++i) {
+    CloseHandle(passed[i]);
+    CloseHandle(resume[i]);
+  }
+}
+
+// A wait for any of three events tells which one was set.
+void ChooseAmongEvents() {
+  std::vector<std::thread> threads;
+  constexpr int kRounds = 1000;
+  HANDLE choices[3] = {NewEvent(FALSE), NewEvent(FALSE), NewEvent(FALSE)};
+  HANDLE taken = NewEvent(FALSE);
   std::atomic<int> wrong_choices{0};
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
@@ -219,7 +275,16 @@
     }
   });
 
-  // Items counted out through a semaphore to three takers, one stop token each at the end.
+  JoinAll(threads);
+  EXPECT_EQ(wrong_choices, 0);
+  for (HANDLE choice : choices)
+    CloseHandle(choice);
+  CloseHandle(taken);
+}
+
+// Items counted out through a semaphore to three takers, one stop token each at the end.
+void CountOutItems() {
+  std::vector<std::thread> threads;
   HANDLE items = CreateSemaphore(nullptr, 0, 1 << 20, nullptr);
   constexpr int kItems = 900;
   constexpr int kTakers = 3;
@@ -241,7 +306,14 @@
     }
   });
 
-  // A mutex handed among three threads.
+  JoinAll(threads);
+  EXPECT_EQ(items_taken, kItems + kTakers);
+  CloseHandle(items);
+}
+
+// A mutex handed among three threads.
+void HandAMutexAround() {
+  std::vector<std::thread> threads;
   HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
   int guarded = 0;
   constexpr int kEntries = 300;
@@ -255,20 +327,119 @@
     });
   }
 
-  for (auto& thread : threads)
-    thread.join();
-  EXPECT_EQ(wrong_choices, 0);
-  EXPECT_EQ(items_taken, kItems + kTakers);
+  JoinAll(threads);
   EXPECT_EQ(guarded, 3 * kEntries);
-  EXPECT_EQ(MissedWakeups(), missed_before);
-  for (HANDLE handle : {ping, pong, gate, taken, items, mutex})
+  CloseHandle(mutex);
+}
+
+// Five threads in a ring of five mutexes; each waits for its own and its neighbour's together,
+// so a thread woken by one of them may find the other still held and must be woken again.
+void SharePairsOfMutexes() {
+  std::vector<std::thread> threads;
+  constexpr int kSeats = 5;
+  constexpr int kEntries = 200;
+  HANDLE mutexes[kSeats];
+  int uses[kSeats] = {};  // each guarded by the mutex of the same index
+  for (HANDLE& mutex : mutexes)
+    mutex = CreateMutex(nullptr, FALSE, nullptr);
+  for (int seat = 0; seat < kSeats; ++seat) {
+    threads.emplace_back([&, seat] {
+      const int next = (seat + 1) % kSeats;
+      const HANDLE both[2] = {mutexes[seat], mutexes[next]};
+      for (int entry = 0; entry < kEntries; ++entry) {
+        ASSERT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+        ++uses[seat];
+        ++uses[next];
+        ASSERT_TRUE(ReleaseMutex(both[0]));
+        ASSERT_TRUE(ReleaseMutex(both[1]));
+      }
+    });
+  }
+
+  JoinAll(threads);
+  for (int count : uses)
+    EXPECT_EQ(count, 2 * kEntries);
+  for (HANDLE mutex : mutexes)
+    CloseHandle(mutex);
+}
+
+// Items passed through a queue of four places. Givers wait for the mutex and a free place
+// together, takers for an item and the mutex.
+void PassItemsThroughAQueue() {
+  std::vector<std::thread> threads;
+  constexpr int kPlaces = 4;
+  constexpr int kPairs = 2;
+  constexpr int kEach = 300;
+  HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
+  HANDLE places = CreateSemaphore(nullptr, kPlaces, kPlaces, nullptr);
+  HANDLE filled = CreateSemaphore(nullptr, 0, kPlaces, nullptr);
+  // Guarded by the mutex.
+  std::deque<int> queue;
+  int most_queued = 0;
+  int times_taken[kPairs * kEach] = {};
+  for (int giver = 0; giver < kPairs; ++giver) {
+    threads.emplace_back([&, giver] {
+      const HANDLE both[2] = {mutex, places};
+      for (int i = 0; i < kEach; ++i) {
+        ASSERT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+        queue.push_back(giver * kEach + i);
+        most_queued = std::max(most_queued, static_cast<int>(queue.size()));
+        ASSERT_TRUE(ReleaseMutex(mutex));
+        ASSERT_TRUE(ReleaseSemaphore(filled, 1, nullptr));
+      }
+    });
+    threads.emplace_back([&] {
+      const HANDLE both[2] = {filled, mutex};
+      for (int i = 0; i < kEach; ++i) {
+        ASSERT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+        ASSERT_FALSE(queue.empty());
+        ++times_taken[queue.front()];
+        queue.pop_front();
+        ASSERT_TRUE(ReleaseMutex(mutex));
+        ASSERT_TRUE(ReleaseSemaphore(places, 1, nullptr));
+      }
+    });
+  }
+
+  JoinAll(threads);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_LE(most_queued, kPlaces);
+  EXPECT_EQ(std::count(std::begin(times_taken), std::end(times_taken), 1), kPairs * kEach);
+  for (HANDLE handle : {mutex, places, filled})
     CloseHandle(handle);
-  for (int i = 0; i < kPassers; ++i) {
-    CloseHandle(passed[i]);
-    CloseHandle(resume[i]);
-  }
-  for (HANDLE choice : choices)
-    CloseHandle(choice);
+}
+
+TEST(HandoverTest, PingPongOfAutoResetEventsMissesNoWakeup) {
+  ExpectNoMissedWakeup({PlayPingPong});
+}
+
+TEST(HandoverTest, ManualResetGateAndWaitForAllEventsMissNoWakeup) {
+  ExpectNoMissedWakeup({PassTheGate});
+}
+
+TEST(HandoverTest, WaitForAnyEventMissesNoWakeup) {
+  ExpectNoMissedWakeup({ChooseAmongEvents});
+}
+
+TEST(HandoverTest, SemaphoreCountMissesNoWakeup) {
+  ExpectNoMissedWakeup({CountOutItems});
+}
+
+TEST(HandoverTest, MutexMissesNoWakeup) {
+  ExpectNoMissedWakeup({HandAMutexAround});
+}
+
+TEST(HandoverTest, WaitForTwoMutexesMissesNoWakeup) {
+  ExpectNoMissedWakeup({SharePairsOfMutexes});
+}
+
+TEST(HandoverTest, WaitForAMutexAndASemaphoreMissesNoWakeup) {
+  ExpectNoMissedWakeup({PassItemsThroughAQueue});
+}
+
+TEST(WaitTest, ManyThreadsHandingOverThroughEveryKindOfObjectMissNoWakeup) {
+  ExpectNoMissedWakeup({PlayPingPong, PassTheGate, ChooseAmongEvents, CountOutItems,
+                        HandAMutexAround, SharePairsOfMutexes, PassItemsThroughAQueue});
 }
 
 TEST(NamedObjectTest, SecondCreateOpensTheSameObject) {
